The colour menu keeps both section headings even when the document has no colours or nothing was used recently, so a heading can stand over no items. Show a heading only when its list has entries. If colours are being picked and both lists are empty, keep the recent heading so the menu does not open blank.

The menu has two permanent headings, and `prepare()` rebuilds the colour lists around them. It adapts the rest of the menu to the arguments, for example with `m_styleAction->setVisible(!pickMode)`, but it does not touch the visibility of `m_documentSection` or `m_recentSection` when it refills the lists. A document without colour codes therefore still gets its heading, directly followed by the recent one. Where the style draws section texts, this reads as a broken list.

Visibility is the right tool here. Removing and re-adding the headings would disturb the order that the insertion relies on, because `all.indexOf(m_documentSection) + 1` needs the heading to be present. A hidden `QAction` remains in `actions()`, so that index stays correct. Both headings must be set on every call, because the same menu can be prepared again with different lists, and a heading hidden once has to return when its list has entries.

Pick mode needs an exception. It offers only the colours, so with both lists empty, hiding both headings would leave nothing visible in the menu. In that case I keep the recent heading. Outside pick mode the exception is not needed, since the other actions are still there.

Take `prepare(false, std::nullopt, {red}, {})`. At present both headings are visible and the document one has no items; afterwards `m_documentSection` is hidden and `m_recentSection` stays above the red item. With `prepare(true, std::nullopt, {}, {})` both headings show today, and afterwards only the recent one does. A test should pin down these two cases, the case outside pick mode with both lists empty, where both headings are hidden, and a second call with filled lists that brings both headings back. It should also check that document items still follow their heading, last first, after that second call.

@@ -4,7 +4,8 @@
  * are found again by their object-name prefix, and each one carries its colour in a dynamic
  * property that itemColour() reads back; style items carry the property text that styleText()
  * returns instead. Recent items are appended after the last heading, while document items are
- * inserted between the two headings.
+ * inserted between the two headings. A heading is hidden while its list is empty; only in pick mode
+ * with no colours at all does the recent heading stay, so that the menu is not blank.
  */
 #include "colour/colourmenu.h"
 
@@ -54,12 +55,18 @@
     m_change->setEnabled(codeColour.has_value());
     m_change->setIcon(codeColour ? swatchIcon(*codeColour) : QIcon());
 
+    // Pick mode hides the fixed actions, so without any colours this heading is all that is left.
+    const bool nothingToPick = pickMode && recent.isEmpty() && document.isEmpty();
+    m_recentSection->setVisible(!recent.isEmpty() || nothingToPick);
+
     // Removing the old items first restarts the numbering at zero, so names never repeat.
     removeItems(kRecentPrefix);
     for (qsizetype i = 0; i < recent.size(); ++i)
         addAction(colourItem(recent[i], kRecentPrefix + QString::number(i)));
 
     removeItems(kDocumentPrefix);
+    // A hidden heading stays among the actions, so it still marks the place of the list.
+    m_documentSection->setVisible(!document.isEmpty());
     // Each goes right after the heading, so the list ends up last found first.
     const QList<QAction *> all = actions();
     const qsizetype at = all.indexOf(m_documentSection) + 1;
